When a run is refused because its working directory is already locked, the message says only that another treeflood run is working there. On a shared machine the user then has to hunt through the process list to learn which run it is, and whether to wait for it or end it. The refusal should also say which process holds the lock, how long ago it started and what its command line is, as far as the system tells. The present sentence stays as it is, and when the holder can't be determined it stands alone.

When the lock attempt ends in EWOULDBLOCK, openWorkDir returns a Failure with one sentence: another treeflood run is working in the directory, whose resolved path it gives. That is correct, but it leaves the user with the question that matters next. They don't learn which process it is, whether it is a colleague's run that started a minute ago or one of their own that was forgotten yesterday, or which options it was given.

The cause is that flock reports only that the lock is taken. EWOULDBLOCK carries no process id, and there is no flock call that asks for the owner. On Linux the kernel does publish that fact elsewhere: /proc/locks has one line per lock, with its kind, the process id, and the device and inode of the locked file. The program already depends on /proc for its caches' switch, so reading another file there brings in no new kind of dependency.

I considered having the run write its process id into a file in the working directory. That would leave a file to clean up after a killed run, it could name a process that is long gone, and it would put something extra into a directory whose contents are being measured. The kernel's list has none of these problems, and it also covers a holder that is not treeflood at all, such as a script that takes a flock on the directory.

The lookup takes the directory's device and inode from fstat on the descriptor that is already open, so it concerns the same directory that flock was tried on, whatever happens to the name meanwhile. Take a directory on device 8:1 with inode 131074, and the line "3: FLOCK  ADVISORY  WRITE 4321 08:01:131074 0 EOF". The sscanf format skips the first word, requires FLOCK, skips two more words and then reads 4321, 8, 1 and 131074. All of them match, so the holder is process 4321.

The device numbers in that file are hexadecimal, which is easy to miss because small ones look the same in decimal. An NVMe partition with major number 259 and minor number 3 appears as 103:03. Reading both parts with %x gives 259 and 3, which is what major and minor return for st_dev. A decimal read would give 103 and silently never match.

A process that waits for a lock is listed as well, with "->" in front of the kind. It must not be taken for the holder. Since the format wants FLOCK as the second word, such a line converts nothing and is passed over, and so are POSIX locks and leases. A shared flock does count, because it blocks the exclusive lock just as well. If several processes share it, the first one listed is named, which is enough for the user to start from.

A bare process id would still send the user to ps, so I also want the start time and the command line. The age comes from the process's stat file, where the start is field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. With a start of 500000 ticks, 100 ticks per second and a boot clock at 5125 seconds, the age is 5125 minus 5000, hence 125 seconds.

CLOCK_BOOTTIME is the clock to compare with, because the start counts time spent in suspend and CLOCK_MONOTONIC doesn't. A small rounding difference for a process that has only just started could come out below zero, so the result is held at 0. That leaves -1 free to mean that the age is unknown.

The command line file separates arguments with NUL bytes. I join the arguments with spaces, and turn control characters into question marks so that an odd argument can't break the line or disturb the terminal. An argument that would take the text past the limit of 200 bytes is replaced by dots and ends it. Cutting between arguments also avoids splitting a multibyte character. I don't quote arguments that contain spaces, since the text is there to be recognised, not pasted into a shell.

Each of these lookups can fail for ordinary reasons. The other run may end between the failed flock and the read of /proc/locks; a holder in another process namespace may be left out or shown without a usable id; and some file systems, btrfs among them, give stat a different device number from the one in the list. In all these cases no line matches, and the user gets the one sentence they get today. If the process is known but its own files can't be read, the message gives the id and leaves out the rest.

One case needs a deliberate decision: the holder can be the calling process itself. A flock belongs to the open file description, so a process that opens the same directory twice conflicts with itself. I know that a side-by-side run works in two directories, and the same directory given twice would probably end up here unless something earlier catches it. Telling the user that the process they have just started holds the lock would only puzzle them, so in that case the second line is left out.

For the first example the present lines give "Another treeflood run is working in '/data/t'" and nothing more. With the new lines that sentence is followed by "Its lock is held by process 4321, started 125 s ago: treeflood --dirs 1024". I keep the first sentence unchanged and put the rest on a line of its own, because scripts may look for the sentence. A Failure may hold several lines, each ending in a newline, so its callers can print it as they do now.

The lookup runs only once the run has already been refused, so a run that gets its lock pays nothing for it and its measurements are unaffected. The other branch, where a different flock error is kept in lockError and the run goes on with a warning, needs no change, because there is no holder to name in that case.

A test should have a child process take an exclusive flock on a temporary directory, then call openWorkDir and expect the old sentence first and the child's process id on the second line, on a file system such as tmpfs where the device numbers agree. A second case should open the same directory twice in one process and expect the old sentence alone. A child with a very long argument would pin down the dots, and one with a newline in an argument would pin down that the message stays at two lines.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's environment before it makes files, and opens the descriptors it will use. The
- * working directory is opened once, resolved to an absolute path and locked with flock. The checks
- * that follow take that open WorkDir: direct I/O in it, the open-file limit, the caches' switch,
+ * working directory is opened once, resolved to an absolute path and locked with flock; when
+ * another process holds the lock, the refusal names it from /proc where it can. The checks that
+ * follow take that open WorkDir: direct I/O in it, the open-file limit, the caches' switch,
  * and the output files. Each check returns an empty Failure when it passes, or one carrying the
  * text to print. dropCaches is the exception: it is used between phases and logs its own warning.
  */
@@ -10,14 +11,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "driver/csv.h"
 #include "driver/paths.h"
@@ -31,6 +38,94 @@
 // The kernel's switch for dropping caches; writing "3" to it drops the page cache and the dentries
 // and inodes.
 const char kDropCachesPath[] = "/proc/sys/vm/drop_caches";
+
+// The kernel's list of the file locks held, one per line:
+// "3: FLOCK  ADVISORY  WRITE 4321 08:01:131074 0 EOF", where the process id is followed by the
+// device's major and minor numbers in hexadecimal and the inode in decimal.
+const char kLocksPath[] = "/proc/locks";
+
+// The most bytes of another process's command line that a refusal shows.
+const size_t kCommandShown = 200;
+
+// The process that holds a flock on the directory open on `dirFd`, or 0 when the list doesn't tell:
+// the lock is gone by now, its holder is in another process namespace, or the file system (btrfs)
+// gives stat a device number other than the list's.
+pid_t lockHolder(int dirFd) {
+  struct stat st;
+  if (fstat(dirFd, &st) != 0) return 0;
+  std::ifstream locks(kLocksPath);
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    uint64_t inode = 0;
+    // A process that waits for a lock has "->" before the kind, so its line doesn't match.
+    if (sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%" SCNu64, &pid,
+               &devMajor, &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && devMajor == major(st.st_dev) &&
+        devMinor == minor(st.st_dev) && inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// How many seconds ago process `pid` started, or -1 when that can't be read.
+int64_t secondsSinceStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")". The start is field 22, in clock ticks since boot.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t startTicks = 0;
+  struct timespec now;
+  if (!(fields >> startTicks) || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return -1;
+  }
+  const int64_t started = startTicks / sysconf(_SC_CLK_TCK);
+  return std::max<int64_t>(0, now.tv_sec - started);
+}
+
+// The command line of process `pid` on one line, cut between arguments when it is long; empty when
+// it can't be read.
+std::string commandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  std::string arg;
+  while (std::getline(file, arg, '\0')) {
+    if (text.size() + arg.size() > kCommandShown) {
+      text += text.empty() ? "..." : " ...";
+      break;
+    }
+    // A newline or an escape in an argument would spoil the message.
+    for (char& c : arg) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The line that says who holds the lock of the directory open on `dirFd`; empty when that is not
+// known, or is this process, which has then opened the directory twice.
+std::string lockHolderLine(int dirFd) {
+  const pid_t pid = lockHolder(dirFd);
+  if (pid == 0 || pid == getpid()) return {};
+  std::string line = formatted("Its lock is held by process %d", pid);
+  const int64_t age = secondsSinceStart(pid);
+  if (age >= 0) line += formatted(", started %" PRId64 " s ago", age);
+  const std::string command = commandLineOf(pid);
+  if (!command.empty()) line += ": " + command;
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -56,8 +151,8 @@
   // else, refuses the run. Any other error is kept in lockError so that the run goes on and warns
   // with lockWarning.
   if (dir->lockError == EWOULDBLOCK) {
-    return failure("Another treeflood run is working in '%s'\n",
-                   dir->path.c_str());
+    return failure("Another treeflood run is working in '%s'\n%s",
+                   dir->path.c_str(), lockHolderLine(dir->fd.get()).c_str());
   }
   return {};
 }
